The land-area table tests check the ten-character limit of a contour number with single-byte text, where characters and UTF-8 bytes are the same count. Cyrillic contour numbers at and past that limit should be checked too. So should a row whose contour number and note are both as long as the ".are" layout allows. Otherwise a limit counted in bytes could shorten users' texts unnoticed.

The check just before the first place expects the contour number "1234567890" after a cut to ten characters. Those are digits, so ten characters are also ten UTF-8 bytes, and the assertion holds whether the limit counts characters or bytes. The program keeps texts in UTF-8 and the ".are" file holds them in Windows-1251, where a Cyrillic letter takes one byte instead of two. The two ways of counting therefore differ for exactly the texts that users of this table are likely to type, and the digits cannot show the difference.

For the contour number I want two rows written together: "абвгдежзик", which has ten letters and takes twenty UTF-8 bytes, and "абвгдежзикл", which has eleven letters. Both should reach the file as the same ten Windows-1251 bytes, after a count of 11 and a length byte of 10. If the limit counted bytes, both would shrink to "абвгд", with a count of 6. The digit check would still pass in that case, while the new one fails. I compare the whole file with bytes built by AreFile, because that helper encodes the layout without using the writer. Reading the file back then shows that both rows hold the ten letters in UTF-8.

The other end of the limits is acceptance. The layout allows a contour count of up to 11 and a note count of up to 256, each including its length byte. A reader that is one too strict at either bound would refuse a valid table, and a test that feeds it only oversized counts could not notice. One row can hold both maxima: a contour number of ten digits and a note of 255 letters "ж". That note is 510 bytes in memory but 255 in the file, so its length byte is 255, the highest value a byte can hold. This also catches a length byte that is read as a signed number. I give the row cells in columns 1 and 35, the two ends of the allowed range, and put a short row after it. If the reader consumed the long note wrongly, that second row would not come out right.

After reading, I write the rows back to the same path and expect identical bytes. This pins the writer at the same maxima, again with a Cyrillic note, so a cut at 255 bytes would show there. The file has been read without errors, so the writer has no reason to ask before overwriting it, and the scripted UI needs no expectation.

I prefer two separate tests to more assertions in the digit check, since a failure then names the limit that broke. I leave out a note longer than 255 characters: the description of WriteAreaTable does not say what happens to one, and a test should not settle that by guessing. The program itself needs no change, because its documented limits already count characters.

@@ -84,6 +84,24 @@
     EXPECT_EQ(Get(Path("t.are")).substr(0, 5), std::string("\x0B\0\0\0\x0A", 5));
     ASSERT_TRUE(ReadAreaTable(Path("t.are")));
     EXPECT_EQ(AreaRows[0]->Contour, "1234567890");
+}
+
+// Digits take one byte in UTF-8 and in Windows-1251 alike, so they cannot tell a limit of ten
+// characters from one of ten bytes. These letters take two bytes in memory and one in the file.
+TEST_F(AreaFileTest, TheContourLimitCountsCharactersNotBytes)
+{
+    const std::string ten = "абвгдежзик";
+    AddRow(ten, {});
+    AddRow(ten + "л", {});
+    ASSERT_TRUE(WriteAreaTable(Path("t.are")));
+    AreFile f;
+    f.Row(Utf8ToCp1251(ten), {});
+    f.Row(Utf8ToCp1251(ten), {});
+    EXPECT_EQ(Get(Path("t.are")), f.Bytes);
+    AreaRows.clear();
+    ASSERT_TRUE(ReadAreaTable(Path("t.are")));
+    ASSERT_EQ(AreaRows.size(), 2u);
+    for (const auto& r : AreaRows) EXPECT_EQ(r->Contour, ten);
 }
 
 // A missing file gives a message and false, not an exception, and the rows in memory stay, whereas
@@ -182,6 +200,25 @@
     }
 }
 
+// The largest counts the layout allows, 11 for the contour and 256 for the note, are valid. The
+// row after them shows that the long note was consumed exactly.
+TEST_F(AreaFileTest, TheLongestTextsAreReadAndWrittenWhole)
+{
+    std::string note;
+    for (int i = 0; i < 255; ++i) note += "ж";
+    AreFile f;
+    f.Row("1234567890", {{1, 1}, {35, 2}}, Utf8ToCp1251(note));
+    f.Row("2", {});
+    const std::string p = Put("long.are", f.Bytes);
+    ASSERT_TRUE(ReadAreaTable(p));
+    ASSERT_EQ(AreaRows.size(), 2u);
+    EXPECT_EQ(AreaRows[0]->Contour, "1234567890");
+    EXPECT_EQ(AreaRows[0]->Note, note);
+    EXPECT_EQ(AreaRows[1]->Contour, "2");
+    ASSERT_TRUE(WriteAreaTable(p));
+    EXPECT_EQ(Get(p), f.Bytes);
+}
+
 TEST_F(AreaFileTest, WritingOverAFileReadWithErrorsAsksFirst)
 {
     AreFile f;
